When a simple font cannot be built, the exception says what went wrong but not which font or which part of it. A page usually has several fonts, and one bad font fails the whole font collection, so a logged message does not lead back to the faulty object. Failures in reading the font descriptor, the embedded font program or the ToUnicode map should name that part and the font's object number. A wrong entry in the encoding differences should also report its position and what was found there. Locations and the existing message wording at the start must stay.

The constructor has several steps that can end in a PdfExcpt, and none of them says which font was being built. ReadFontDescriptor(dict) and ReadEmbFontFile() are called bare, and so are DecodeStream and ParseCMap1 for the ToUnicode stream. Whatever these functions throw leaves the constructor exactly as it was raised. The one exception raised here directly carries kLocation and the fixed text "Wrong type in font encoding resource differences", and nothing else.

That matters because of what happens further up. A font that fails to construct makes the whole CPdfFontCollection fail, and the exception simply propagates. Whoever reads the log therefore learns that some font in the resources is broken and has to open each one to find it. The information that would answer the question, the font's indirect reference, is in scope as ref at every one of these points.

For the differences error the gap is wider. At the throw, both element and the loop index i are at hand, so the code knows which entry it refuses and what kind of object that entry is. The message drops both facts. A differences array can have a couple of hundred entries, so the position saves real searching.

I want the context added where the failing step is called, because only the constructor knows which step it is running. A single try around the whole constructor body would be shorter, but it could only name the font and not the part. Extending the messages inside the decoder or the CMap parser is no better, since those functions know nothing about fonts and probably serve other callers too. A small wrapper, WithFontContext, runs one step and catches a PdfExcpt. It then throws a new PdfExcpt with the same location and with the context appended to the message.

The location must not change. The font header documents the locations of construction errors, such as "CCharCodeToUnicode::ParseCMap1", so code and tests may rely on them. Replacing them with kLocation would hide where the failure was raised. The wrapper therefore passes GetLocation() through untouched and only extends GetMessage() at its end. Anyone who matches the beginning of a message still finds it there.

Code that compares a whole message for equality would notice the difference. PdfExcpt is described as carrying a fixed English message, so I have to check whether any caller or test compares these texts in full. I consider the longer text to be the purpose of the work, and keeping the old wording as a prefix limits the effect as far as possible.

Rethrowing as PdfExcpt would slice a derived exception. PdfSmallBfrExcpt is derived from it and carries a pointer and a required size that its catcher needs. None of these steps takes a buffer supplied by the caller, so it probably never appears here. Even so, the wrapper catches it first and rethrows it unchanged, which costs two lines and keeps its type and data. Exceptions that are not a PdfExcpt, for example std::bad_alloc, are not caught at all.

For identification I use the object and generation numbers and leave out the resource name and the base font name. The two numbers are enough to find the object in the file. The names are bytes taken from the document and can contain anything, including line breaks, which would make a one-line log entry hard to read. The added text is thus made only of fixed words and integers.

Take a font stored as object 12 0 whose differences array is 65, the name Euro, and then the string (B). Under the present lines the message is "Wrong type in font encoding resource differences". Under the new lines it is "Wrong type in font encoding resource differences: a string at index 2 (encoding differences of font object 12 0)", given that i counts from 0. The location is "CPdf8BitFont" in both cases. If the third element is a reference to an object that does not exist, ResolveObject gives null, and DescribeKind turns that into "an unresolved reference" instead of dereferencing it.

As a second example, suppose the same font has a ToUnicode stream whose data makes ParseCMap1 throw. Today the message arrives exactly as the parser wrote it. With the wrapper the same text is followed by " (ToUnicode map of font object 12 0)", and the location remains the parser's. The lookup of the stream moves inside the wrapped step as well, because resolving a reference can throw when the stored body does not parse. A font without a ToUnicode stream returns early from the step, so m_toUnicode keeps the values from the glyph names, just as it does now when the condition is false.

The successful path does the same work as before. The context string is put together only in the catch handler or at the throw itself, so a font that builds without error does not allocate anything extra. The part is passed as a plain const char* for that reason. In the embedded program step only ReadEmbFontFile() is wrapped. The readers' Parse() is documented never to throw for anything in the bytes, so wrapping it would suggest a failure that does not occur.

A test should build a font with a string in its differences array and pin the location, the old wording at the start, the index, the kind and the object number. A second test should give a font an undecodable ToUnicode stream and check that the location is still the decoder's while the message ends with the font's object number. A dangling reference in the differences array deserves its own case, because it is the one where element is null. The descriptor and the embedded program can be covered in the same way, with one failing font each.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "pdf/content/Font.h"
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr const char* kLocation = "CPdf8BitFont";
+
+// What `object` is, for the message about an entry of the wrong type. Null
+// is what a reference that leads to no object resolves to.
+const char* DescribeKind(const IPdfObject* object) {
+    if (object == nullptr) {
+        return "an unresolved reference";
+    }
+    switch (object->GetType()) {
+        case kPdfTypeString:
+            return "a string";
+        case kPdfTypeArray:
+            return "an array";
+        case kPdfTypeBoolean:
+            return "a boolean";
+        case kPdfTypeDictionary:
+            return "a dictionary";
+        case kPdfTypeStream:
+            return "a stream";
+        case kPdfTypeNull:
+            return "a null";
+        default:
+            return "an unexpected object";
+    }
+}
+
+// The end of an error message: the part of the font being read and the
+// font's object number. Names from the document are left out, as they may
+// hold any bytes.
+std::string FontContext(const CPdfIndirectRef& ref, const char* part) {
+    return std::string(" (") + part + " of font object " + std::to_string(ref.GetObjNum()) + " " +
+           std::to_string(ref.GetGenNum()) + ")";
+}
+
+// Runs one step of building the font `ref`. A PdfExcpt leaving the step keeps
+// its location and gets the font context behind its message.
+template <class Step>
+void WithFontContext(const CPdfIndirectRef& ref, const char* part, Step step) {
+    try {
+        step();
+    } catch (const PdfSmallBfrExcpt&) {
+        throw;  // its catcher needs the type and the size it carries
+    } catch (const PdfExcpt& error) {
+        throw PdfExcpt(error.GetLocation(), error.GetMessage() + FontContext(ref, part));
+    }
+}
 
 // A base encoding named in /Encoding or /BaseEncoding (ISO 32000-1 9.6.6.1).
 bool FindNamedEncoding(const std::string& name, EStandardEncoding* which) {
@@ -108,7 +154,7 @@
     }
 
     // 2.
-    ReadFontDescriptor(dict);
+    WithFontContext(ref, "font descriptor", [&] { ReadFontDescriptor(dict); });
 
     // 3. /FontMatrix (up to six numbers); Type 3 keeps its glyph procedures.
     if (const auto* matrix = LookupResolved<CPdfArray>(m_document, dict, "FontMatrix")) {
@@ -162,7 +208,7 @@
     std::unique_ptr<CFoFiBase> program;
     std::vector<unsigned char> programBytes;
     if ((m_type == kFontType1 || m_type == kFontType1C) && m_embObjNum >= 0) {
-        programBytes = ReadEmbFontFile();
+        WithFontContext(ref, "embedded font program", [&] { programBytes = ReadEmbFontFile(); });
         if (m_type == kFontType1) {
             program = std::make_unique<CFoFiType1>(programBytes.data(), programBytes.size());
         } else {
@@ -225,7 +271,10 @@
                     }
                     ++code;
                 } else {
-                    throw PdfExcpt(kLocation, "Wrong type in font encoding resource differences");
+                    throw PdfExcpt(kLocation,
+                                   std::string("Wrong type in font encoding resource differences: ") +
+                                       DescribeKind(element) + " at index " + std::to_string(i) +
+                                       FontContext(ref, "encoding differences"));
                 }
             }
         }
@@ -246,12 +295,16 @@
                                                      : GlyphNameToUnicode(m_encoding[code]));
         }
     }
-    if (auto* toUnicode = LookupResolved<CPdfStream>(m_document, dict, "ToUnicode")) {
+    WithFontContext(ref, "ToUnicode map", [&] {
+        auto* toUnicode = LookupResolved<CPdfStream>(m_document, dict, "ToUnicode");
+        if (toUnicode == nullptr) {
+            return;
+        }
         DecodeStream(*toUnicode);
         const int length = toUnicode->GetDataLength();
         m_toUnicode.ParseCMap1(toUnicode->GetData(), length > 0 ? static_cast<size_t>(length) : 0,
                                8);
-    }
+    });
 
     // 10. Widths.
     for (double& width : m_widths) {
